When a change touches a cell, sparse_run compares the arrivals of every tile of that pattern again, and one touched free tile makes it go through all the card's tiles. Most replays behind the opportunities touch only a few stretches, so most of those comparisons repeat what the index already knows: it keeps the two largest unchanged values and the tile that holds the largest. Use them so that tiles are compared again only where these values and the changed ones cannot settle the maximum. The returned length must stay the same; which tile gates a synchronisation is not part of the result.

sparse_run starts from the unchanged replay and corrects it. The touches, which are signed cycle differences by stretch, mark the cells and tails they fall on, and a flag records that some free tile is touched. After that the marks carry no further detail. For each pattern that has a touch, the loop over pattern_tiles recomputes the arrival of every tile at every touched cell, and the tail of every tile if the tail is touched. A touched free tile costs a loop over index.tiles from the first to the last.

That is correct but wasteful. The work grows with the number of tiles in the pattern, not with the number of touches. If one tile of a large pattern changes at one cell, all the other tiles are still compared, although none of their arrivals has moved. Since replay_opportunities.cpp calls sparse_run for each replay whose saving it wants, this cost is paid again and again.

The information that avoids it is already in the index. cell_arrivals, pattern_tails and free_spans are all Top2 values: the largest value, the second largest, and the tile that holds the largest. The present lines read only first and tile from cell_arrivals, and first from the other two. The second value is exactly what is needed when the tile that used to be last becomes faster.

The argument is the same for all three. Let largest be the greatest changed value among the touched tiles. If the tile that holds first is untouched, the greatest untouched value is first itself, so the answer is the larger of first and largest. If that tile is touched, no untouched tile can exceed second. When largest is at least second, largest is the answer. When it is smaller and only one tile is touched, second belongs to an untouched tile and is the answer.

One case stays open: the holder of first is touched, at least one more tile is touched, and largest falls below second. Then second may be the old value of the other touched tile, and the true maximum may be a third value that the index does not keep. Only there do I need the loop over the tiles, so I keep it as the fallback instead of removing it.

Take a cell whose unchanged arrivals are 900 for tile 4, 850 for tile 7 and 840 for tile 9. If a change takes 30 cycles from tile 4, the present code compares all three tiles and finds 870. With the new rule, 870 is already at least 850, so the cell is settled from the single touch. If the change takes 100 cycles, tile 4 drops to 800, which is below 850, but it is the only touched tile, so the answer is 850. The present loop gives 850 as well.

Now let tile 4 lose 100 cycles and tile 7 lose 30. The largest touched arrival is 820, the bound is 850, and both the first tile and another one are touched. Answering 850 would be wrong, because that is tile 7's old arrival. The fallback compares the tiles and finds 840 from tile 9, as today. This is the example I most want a test to hold, since a careless version of the rule would pass the two simpler ones and fail here.

To apply the rule I need the largest changed value, whether more than one tile is touched, and whether the holder of first is among them. The loop that classifies the touches already knows the tile and the stretch of each touch, so it is the natural place to collect all three. SparseScratch needs no new member: cell_touched and tail_touched are bytes that only ever hold 0 or 1 here, so they can carry a few bits, and latest and tails can hold the running maximum. The touches are merged to one per stretch beforehand, so a second touch on a cell always means a second tile.

There is also a common shape that the rule alone handles badly. When a change speeds up a group on every tile, largest often falls below second and the first tile is touched along with others, so the pattern would go to the fallback. Yet if every tile is touched at every touched cell, the maximum over the touches is already complete. I can detect this by counting: with three tiles and two touched cells and no touched tail, six touches mean that nothing is left out. This check comes before the Top2 rule and skips the loop for the whole pattern.

The fallback needs one adjustment. delta_at hands out touches strictly in sequence and relies on every touch being asked for, as its comment says. Once some cells of a pattern are settled and leave s.cells, their touches are never asked for and would block the later ones, so their deltas would silently read as 0. delta_at therefore has to skip touches with a smaller stretch. It must also stop at the end of the pattern's touches, and at must move to that end on every path, because the loop over the free tiles expects to start at their touches.

Clamping must not change either. Arrivals at cells go through at_least_zero, and the first stretch of a tile includes its start, so the classifying loop has to compute them the same way. Tails stay signed and have the start subtracted. For free tiles I keep a signed maximum and clamp once at the end, which gives the same result as clamping each value before taking the maximum. Where a pattern has a single tile, second is the lowest std::int64_t, so any touched value settles the cell.

The one thing I give up is the identity of the latest tile in settled cells. Top2 does not say which tile holds second, so latest_tile may name a touched tile that is not the latest. depart uses the tile only to break ties between equal arrivals and to recognise a synchronisation without tiles, so the departures are unaffected as long as the value is not kNone. The gating it writes to the scratch is no longer reliable. sparse_run returns only the length, and probably nobody reads s.gating afterwards, but that should be checked. I say so in a comment next to the call.

An alternative would be to keep the full walk and only stop it early, but a maximum cannot be confirmed early without a bound, and the bound is what Top2 provides. Keeping a third value would settle a few more cases, but it would change the index and still leave a case open when three tiles are touched. Using two values with an exact fallback is simpler, and its worst case is today's walk plus some work per touch.

Tests should compare sparse_run with replay_pass, which is documented to find the same length. They should cover the first tile shrinking above and below second, the first and second tiles both shrinking, a change on every tile, and a pattern where one cell is settled while another needs the walk, as that is what exercises the skipping in delta_at. The same cases belong on a tail and on free tiles. Two calls in a row on one scratch should also agree with fresh scratches, since latest now holds partial maxima during a call and must be restored after it.

@@ -1,7 +1,8 @@
 /*
  * Finds the length of a changed run by correcting the unchanged replay's arrivals. Changed groups
- * become signed cycle differences by stretch, ordered by pattern, and only the cells, tails and
- * free tiles they fall on are taken again. Departures are then recomputed, and the run is the
+ * become signed cycle differences by stretch, and only the cells, tails and free tiles they fall on
+ * are taken again: from the touched tiles and the index's two largest unchanged values where these
+ * settle the maximum, else by a walk over the tiles. Departures are then recomputed, and the run is the
  * longest among the free tiles and each pattern's last departure plus its tail. The scratch
  * carries the unchanged arrivals from call to call, so sparse_run must restore what it overwrites.
  */
@@ -17,8 +18,14 @@
 namespace tarn_report::replay_detail {
 namespace {
 
-// Tails are signed, so their maximum starts from the lowest value, not from 0.
+// Tails are signed, so their maximum starts from the lowest value, not from 0; so does the free tiles'.
 constexpr std::int64_t kNothing = std::numeric_limits<std::int64_t>::min();
+
+// Which tiles are touched at a cell, at a pattern's tails or among the free tiles: the bits of
+// cell_touched and tail_touched, 0 where none is.
+constexpr std::uint8_t kTouched = 1;
+constexpr std::uint8_t kManyTouched = 2;   // more than one tile
+constexpr std::uint8_t kFirstTouched = 4;  // the tile with the largest unchanged value is among them
 
 std::uint64_t at_least_zero(std::int64_t value) { return value > 0 ? static_cast<std::uint64_t>(value) : 0; }
 
@@ -68,6 +75,34 @@
   s.touches.resize(kept);
 }
 
+// The bits once one more tile is touched; `first`: it has the largest unchanged value.
+std::uint8_t touch(std::uint8_t touched, bool first) {
+  return static_cast<std::uint8_t>(touched | (touched == 0 ? kTouched : kManyTouched) | (first ? kFirstTouched : 0));
+}
+
+// Turns `largest`, the largest changed value of the touched tiles, into the largest over all tiles.
+// False, with `largest` as it was, where the two unchanged values do not tell it.
+bool settle(const Top2& unchanged, std::uint8_t touched, std::int64_t& largest) {
+  const bool first_touched = (touched & kFirstTouched) != 0;
+  // No untouched tile has more than this.
+  const std::int64_t bound = first_touched ? unchanged.second : unchanged.first;
+  if (largest >= bound) return true;
+  // The second value may be the old one of another touched tile: with 900, 850 and 840 of which the
+  // first two become 800 and 820, the answer is 840, which is not kept.
+  if (first_touched && (touched & kManyTouched) != 0) return false;
+  largest = bound;
+  return true;
+}
+
+// The same for a touched cell's latest arrival. Its latest_tile stays a touched tile, even where an
+// untouched one arrives last.
+bool settle_cell(const IndexData& index, SparseScratch& s, std::size_t c) {
+  std::int64_t latest = static_cast<std::int64_t>(s.latest[c]);
+  if (!settle(index.cell_arrivals[c], s.cell_touched[c], latest)) return false;
+  s.latest[c] = at_least_zero(latest);
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t sparse_run(const IndexData& index, const ResolvedChanges& changes, SparseScratch& s) {
@@ -88,26 +123,39 @@
   touch_stretches(index, changes, s);
 
   // Where each touched stretch lies: a cell, a tail, or a tile without a
-  // pattern (kNone, last once sorted).
+  // pattern (kNone, last once sorted). Each takes the largest changed value
+  // of its touched tiles on the way.
   s.touch_patterns.resize(s.touches.size());
-  bool free_touched = false;
+  std::uint8_t free_touched = 0;
+  std::int64_t free_longest = kNothing;
   std::size_t tile = 0;
   for (std::size_t n = 0; n < s.touches.size(); ++n) {
     const std::size_t stretch = s.touches[n].first;
     while (tile + 1 < index.tiles.size() && index.tiles[tile + 1].stretch_begin <= stretch) ++tile;
     const TileInfo& info = index.tiles[tile];
     s.touch_patterns[n] = info.pattern;
+    const std::int64_t changed = static_cast<std::int64_t>(index.arrival[stretch]) + s.touches[n].second;
     if (info.pattern == kNone) {
-      free_touched = true;
+      free_longest = std::max(free_longest, changed);
+      free_touched = touch(free_touched, tile == index.free_spans.tile);
       continue;
     }
     const std::size_t j = stretch - info.stretch_begin;
     // A pattern of 3 synchronisations has its cells at stretches 0, 1 and 2; stretch 3, after the
     // last of them, is the tail.
     if (j < index.pattern_length(info.pattern)) {
-      s.cell_touched[index.pattern_begin[info.pattern] + j] = 1;
+      const std::size_t c = index.pattern_begin[info.pattern] + j;
+      const std::uint64_t arrival = at_least_zero(changed + (j == 0 ? static_cast<std::int64_t>(info.start) : 0));
+      // The first touch replaces the unchanged arrival, which the end of this function puts back.
+      if (s.cell_touched[c] == 0 || arrival > s.latest[c]) {
+        s.latest[c] = arrival;
+        s.latest_tile[c] = static_cast<std::uint32_t>(tile);
+      }
+      s.cell_touched[c] = touch(s.cell_touched[c], tile == index.cell_arrivals[c].tile);
     } else {
-      s.tail_touched[info.pattern] = 1;
+      const std::uint32_t p = info.pattern;
+      s.tails[p] = std::max(s.tails[p], changed - static_cast<std::int64_t>(info.start));
+      s.tail_touched[p] = touch(s.tail_touched[p], tile == index.pattern_tails[p].tile);
     }
   }
   // Touches pattern by pattern, each pattern's in stretch order: the order
@@ -122,23 +170,39 @@
   std::size_t at = 0;
   while (at < order.size() && s.touch_patterns[order[at]] != kNone) {
     const std::uint32_t p = s.touch_patterns[order[at]];
+    // The pattern's touches are order[at .. end).
+    std::size_t end = at;
+    while (end < order.size() && s.touch_patterns[order[end]] == p) ++end;
     s.cells.clear();
     for (std::size_t c = index.pattern_begin[p]; c < index.pattern_begin[p + 1]; ++c) {
       if (s.cell_touched[c] == 0) continue;
       s.cells.push_back(c);
       touched_cells.push_back(c);
-      // kNone lets the first tile in whatever its arrival; after that only a strictly later one
-      // takes over, so a tie stays with the earlier tile.
-      s.latest_tile[c] = kNone;
     }
     const std::size_t length = index.pattern_length(p);
-    const bool tail = s.tail_touched[p] != 0;
-    // Hands out each touch once and moves on, so stretches must be asked for in ascending order;
-    // one left unasked would block those after it.
+    const std::size_t tiles = index.pattern_tile_begin[p + 1] - index.pattern_tile_begin[p];
+    bool tail = s.tail_touched[p] != 0;
+    // As many touches as tiles times places: every tile is touched at each of them, so the touched
+    // tiles' maxima are already those of all tiles.
+    if (end - at == tiles * (s.cells.size() + (tail ? 1 : 0))) {
+      at = end;
+      continue;
+    }
+    // Only what stays unsettled is walked.
+    std::erase_if(s.cells, [&](std::size_t c) { return settle_cell(index, s, c); });
+    if (tail && settle(index.pattern_tails[p], s.tail_touched[p], s.tails[p])) tail = false;
+    if (s.cells.empty() && !tail) {
+      at = end;
+      continue;
+    }
+    // kNone lets the first tile in whatever its arrival; after that only a strictly later one
+    // takes over, so a tie stays with the earlier tile.
+    for (const std::size_t c : s.cells) s.latest_tile[c] = kNone;
+    // Passes over the touches of settled cells and tails, so stretches must be asked for in
+    // ascending order.
     const auto delta_at = [&](std::size_t stretch) {
-      if (at < order.size() && s.touch_patterns[order[at]] == p && s.touches[order[at]].first == stretch)
-        return s.touches[order[at++]].second;
-      return std::int64_t{0};
+      while (at < end && s.touches[order[at]].first < stretch) ++at;
+      return at < end && s.touches[order[at]].first == stretch ? s.touches[order[at]].second : std::int64_t{0};
     };
     // Untouched tiles are compared too, since the tile that used to arrive last may now come
     // before another.
@@ -162,21 +226,23 @@
                                               static_cast<std::int64_t>(info.start) + delta_at(stretch));
       }
     }
-  }
-  std::uint64_t run = at_least_zero(index.free_spans.first);
-  // The longest free tile may have shrunk, so the stored maximum can't be corrected and all free
-  // tiles are compared again. `at` has reached their touches, which follow in tile order.
-  if (free_touched) {
-    run = 0;
+    at = end;
+  }
+  // Where the two longest unchanged spans do not settle the longest, all free tiles are compared
+  // again. `at` has reached their touches, which follow in tile order.
+  if (free_touched != 0 && !settle(index.free_spans, free_touched, free_longest)) {
     for (std::size_t t = 0; t < index.tiles.size(); ++t) {
       const TileInfo& info = index.tiles[t];
       if (info.pattern != kNone) continue;
       std::int64_t delta = 0;
       if (at < order.size() && s.touches[order[at]].first == info.stretch_begin) delta = s.touches[order[at++]].second;
-      run = std::max(run, at_least_zero(static_cast<std::int64_t>(index.arrival[info.stretch_begin]) + delta));
-    }
-  }
-
+      free_longest = std::max(free_longest, static_cast<std::int64_t>(index.arrival[info.stretch_begin]) + delta);
+    }
+  }
+  std::uint64_t run = at_least_zero(free_touched != 0 ? free_longest : index.free_spans.first);
+
+  // Only the departures are used: a settled cell may name a tile that is not its latest, so s.gating
+  // is not to be relied on.
   depart(index, s.latest, s.latest_tile, s.departures, s.gating);
   for (std::uint32_t p = 0; p < patterns; ++p) {
     const std::int64_t tail = s.tail_touched[p] != 0 ? s.tails[p] : index.pattern_tails[p].first;
